When the solution fuzzer ends, it reports how many real cubes it solved and how many texts it rejected, but the rejections are one lump sum. A run that rejects nearly everything as too short looks the same as one that reaches the twist and parity checks, so nobody can judge from the report whether a corpus exercises the solver's later checks. Please have the closing report also show how many texts were rejected by each check, including the checks that rejected none. The present summary line should stay as it is.

The fuzzer keeps two totals, `solved_count` and `rejected_count`, and `print_counts` writes both in a single line to standard error. The line is right as far as it goes, but `rejected_count` rises by one for any text that shows no real cube, whatever the cause. By the time it is incremented, `outcome.status` already says which check turned the text away, and that information is then dropped.

This matters because the causes are very unequal for arbitrary bytes. Most random inputs probably have fewer than 54 characters or contain something other than a face letter, while a flipped edge or a twisted corner needs a text that is almost a valid cube. A large rejected total can therefore hide the fact that a corpus never gets past the first two checks. The zeros are the useful part of such a report, so I want every check listed even when its count is zero.

I keep a small table, `rejections`, with one entry per status, holding the status, a short name for the terminal and a count. It has nine entries: `TooShort`, `BadCharacter`, `BadCount`, `NotACube`, and the five statuses from `EdgeMissing` to `Parity`. They stand in the order of the enumeration, which is documented as the order in which the checks are made, so the report reads from the shallowest check to the deepest. `TooLong` has no entry because `solve_cube` reads the first 54 characters and ignores the rest; only the public entry rejects a longer text.

An alternative is a plain array of counts indexed by the numeric value of the status. That would need a second list for the names, would leave an unused slot for `TooLong`, and would tie the report to the numbering of an enumeration declared elsewhere. Pairing each status with its name avoids all three. Another route is to count by the words in `reason`, but those may carry details of the particular text, and the status is the stable key.

The lookup goes into `count_rejection`, which finds the entry, then raises its count and the total together, so the nine counts always add up to `rejected_count`. If a status has no entry, it calls `fail` with the input instead of skipping it. Should the solver gain a further status between `EdgeMissing` and `Parity`, the range test just above the new function would accept it, and a silent miss would make the report wrong. Stopping there tells the maintainer to extend the table. With the statuses of today, that branch should never be taken.

Take a ten-byte input as the only one of a run. At present `rejected_count` becomes 1 and the report is "solution fuzzer: 0 real cubes solved, 1 texts rejected". With the table, that line is the same and nine lines follow it, the first being "too short: 1" and the other eight ending in 0. Now take 54 letters U as the only input. The present report is identical to the previous one, whereas the new one shows 0 for "too short" and 1 for "letter not used nine times", since the status is `BadCount`.

The call replaces the bare increment at the same point, after the checks on a rejected text have passed, so a text that fails one of them is still not counted. No check on the answers is dropped or loosened, and the path for real cubes keeps its own counter. The summary line keeps its format and stays first, in case a script picks it out of the output. The table holds only plain values and string literals, so it is as safe to read from the exit handler as the two existing counters.

There is no natural automated test for the text printed by a fuzz target. What is worth confirming by hand is that a replay of a few known texts, say one too short, one with a bad character and one with a single twisted corner, raises exactly the matching lines, and that the nine counts sum to the rejected total. The opening comment should also mention the breakdown, because it describes what the target does, and the table needs the `<array>` header.

@@ -2,8 +2,11 @@
 // NULs included). Every answer is checked: a solution, turned on the stickers
 // by an independent model of the cube, leaves the solved cube and keeps the
 // shape the solver promises; no solution comes back only for a text that
-// shows no real cube, and then the rejection reason agrees.
+// shows no real cube, and then the rejection reason agrees. At the end the
+// rejected texts are counted by the check that each one failed, which shows
+// how deep into the checks the inputs reach.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +38,33 @@
 std::size_t solved_count = 0;
 std::size_t rejected_count = 0;
 
+// The texts rejected by one check of the solver.
+struct RejectionCount {
+    SolveStatus status;
+    const char* check;  // what the report calls it
+    std::size_t count;
+};
+
+// Every check a text can fail, in the order they are made. TooLong is not
+// among them: solve_cube reads the first 54 characters of a longer text.
+std::array<RejectionCount, 9> rejections{{
+    {SolveStatus::TooShort, "too short", 0},
+    {SolveStatus::BadCharacter, "bad character", 0},
+    {SolveStatus::BadCount, "letter not used nine times", 0},
+    {SolveStatus::NotACube, "not a cube", 0},
+    {SolveStatus::EdgeMissing, "edge missing", 0},
+    {SolveStatus::EdgeFlipped, "edge flipped", 0},
+    {SolveStatus::CornerMissing, "corner missing", 0},
+    {SolveStatus::CornerTwisted, "corner twisted", 0},
+    {SolveStatus::Parity, "parity", 0},
+}};
+
 void print_counts() {
     std::fprintf(stderr, "solution fuzzer: %zu real cubes solved, %zu texts rejected\n",
                  solved_count, rejected_count);
+    // Zeros too: they name the checks that no input reached.
+    for (const RejectionCount& r : rejections)
+        std::fprintf(stderr, "  %s: %zu\n", r.check, r.count);
 }
 
 std::string cache_dir() {
@@ -59,6 +86,15 @@
             return s == SolveStatus::BadCount;
     return s == SolveStatus::NotACube ||
            (s >= SolveStatus::EdgeMissing && s <= SolveStatus::Parity);
+}
+
+// Counts a text rejected with status `s`, in all and under its check.
+void count_rejection(SolveStatus s, std::string_view input) {
+    const auto entry = std::find_if(rejections.begin(), rejections.end(),
+                                    [s](const RejectionCount& r) { return r.status == s; });
+    if (entry == rejections.end()) fail("rejected by a check that the report lacks", input);
+    ++entry->count;
+    ++rejected_count;
 }
 
 // A reason fit for one line of a terminal.
@@ -99,7 +135,7 @@
         if (!is_one_printable_line(*reason)) fail("reason is no printable line: " + *reason, input);
         if (!outcome.text.empty()) fail("text without a solution", input);
         if (solution(input, kMaxLength, kTimeLimit, 1, dir)) fail("solution() disagrees", input);
-        ++rejected_count;
+        count_rejection(outcome.status, input);
         return 0;
     }
     if (!outcome.solved()) fail("a real cube got no solution", input);
